Empty slots made from one ItemEquipmentTessarks template share the template's emptySprite, so a window cannot show which upgrade is missing where. Let Initialize accept an optional picture path for the slot without a line. A call without such a text must keep the current emptySprite.

Initialize binds the line and ends with Refresh, but it takes nothing that says how the slot looks while no line is bound. That picture comes from emptySprite, a designer field of the template. The items factory creates items through IUIItem and hands them their data only through Initialize. An owner that wants different placeholders therefore has to cast to the concrete class and write the public field itself, or keep one template per slot.

I read the first text in the parameters and, when it is not empty, store it in emptySprite. ExtensionMethods::Get matches by exact type, so a text cannot be confused with the line or the int id, and its position among them does not matter. Calling ShowPicture directly from Initialize would also work once, but a later Refresh without a line would go back to the template's picture. Storing the path avoids that. The assignment has to come before the closing Refresh, otherwise the first drawing would still use the old path.

Take {nullptr, 2, "UI/Icons/EmptyHull"} on an item whose emptySprite is "UI/Icons/Empty". Today the text is ignored and Refresh runs with "UI/Icons/Empty" still in the field. With the new code the field holds "UI/Icons/EmptyHull" by the time Refresh runs. For {nullptr, 2}, Get returns an empty string, so "UI/Icons/Empty" stays, and an explicit "" behaves the same way. When a line is passed together with a text, the path is stored for a later Refresh without a line.

One consequence needs stating in the comment: the template's own path is overwritten, so an item that is reused without a text keeps the last path it was given. An owner that wants the template's picture back has to pass that path. A test should pin down the replaced path, the unchanged path for a missing and for an empty text, and the kept path after a second call without a text.

@@ -1,8 +1,10 @@
 /*
  * Shows the current grade's picture of one upgrade line and turns a press into a request for the
  * shop page. Initialize binds the line and connects Refresh to its change signal, so a later
- * change redraws the icon without help from the window. The UI service joins the subscribers at
- * start and leaves them at destruction.
+ * change redraws the icon without help from the window. Initialize also takes an optional text,
+ * the picture path to show without a line, so that slots made from one template can have
+ * different placeholders. The UI service joins the subscribers at start and leaves them at
+ * destruction.
  */
 #include "editions/idle_merge/career/ItemEquipmentTessarks.h"
 
@@ -65,6 +67,12 @@
             if (ItemEquipmentTessarks* item = self.Get()) item->Refresh();
         });
     }
+    // Optional: the first text, wherever it stands, is this slot's picture for the time without a
+    // line. It replaces the template's path for good, so a later call without a text (or with an
+    // empty one) keeps the path given last.
+    const std::string placeholder = ExtensionMethods::Get<std::string>(parameters, 0);
+    if (!placeholder.empty()) emptySprite = placeholder;
+    // Last, because it draws from the line and the placeholder set above.
     Refresh();
 }
 
